On a spline in Linear mode the ribbon handles corners badly. Cross-sections fall at even distances over the whole length, so they usually miss the control points: the outer side of a turn is cut off diagonally, and the inner side folds over itself. Paths laid out as straight pieces look broken at each bend.

The band should pass through every control point of such a spline and keep its width around turns of up to 120 degrees, narrowing at sharper ones. Cross-sections should stay no more than `step` apart. Curved splines and two-point Linear ones should build as they do today.

Rebuild treats every spline the same way. It derives `sections` from the total length and `step`, evaluates the spline at `length * i / (sections - 1)`, and lays four columns along a level vector perpendicular to the tangent. That suits a smooth curve, because the tangent changes little between neighbouring rows. A Linear spline changes direction all at once at a control point, and nothing in this sampling knows where the control points are.

Take the points (0,0,0), (0,0,3.1) and (3.1,0,3.1) with width 2.4 and step 0.5, and ignore `lift`. The length is 6.2, so there are 14 rows about 0.477 apart. Row 6 lies near (0,0,2.86) with its side along +x, and row 7 lies near (0.24,0,3.1) with its side along -z. No row sits on the corner. The outer edge jumps from (-1.2,0,2.86) to (0.24,0,4.3) and cuts off the outer corner at (-1.2,0,4.3). The inner edge goes from (1.2,0,2.86) back to (0.24,0,1.9), so the band folds over itself there.

Lowering `step` does not cure this. The rows come closer to the corner but still need not hit it, and the inner columns overlap for any row closer to the corner than half the width. Inserting a row on the corner while keeping the neighbouring rows perpendicular leaves the same overlap. The corner row has to be mitred, and the rows between two corners have to lead from one mitre to the next.

I therefore split the work into producing cross-sections and turning them into vertices. A cross-section is a centre and a side vector, and a column lies at the centre plus the side times its offset in `across`. For a Linear spline with more than two points, CornerRows builds these from the control points, because `mode` and `Points()` are public on Spline and the pieces between the points are straight. I could instead ask the spline for each point's distance through `Project`, but that looks for the nearest place on the curve, which is ambiguous where a path crosses itself.

At a corner the side is the bisector of the two pieces' sides, with length 1 / cos(half the turn). Its component perpendicular to either piece is then exactly 1, so the band and its coloured edges keep their widths on both pieces. Rows inside a piece interpolate both centre and side between its two ends, which keeps each column on a straight line. In the example each piece is divided into 7 parts, which gives 15 rows. The corner row gets the side (1,0,-1), so its outermost columns land on (-1.2,0,4.3) and (1.2,0,1.9), which are the true outer and inner corners.

The mitre grows without bound as a turn approaches a full reversal, so I cap its length at 2, the value that a 120 degree turn needs. Beyond that the band narrows at the corner instead of shooting out a long spike. An exact reversal makes the two sides cancel, and dividing by the length of their sum would give NaN. There I use the direction of travel, which is what the bisector approaches, so the band tapers at the point. Repeated neighbouring points are dropped first, because a piece of zero length has no direction. A piece shorter than the mitre's reach on its inner side can still overlap, and curing that would mean merging corners, which I leave alone.

The level side calculation is now needed in two places, so it becomes LevelSide. The y component of that cross product is always zero, so I write the vector directly as (z, 0, -x) of the direction. The threshold and the x axis fallback for a vertical direction stay as they are.

The even sampling stays for CatmullRom and for a Linear spline of two points, which has no corner. Those keep their row count and positions. Linear splines with more points may get a different number of vertices, since each piece now rounds its own division up, but the spacing along the centre line never exceeds `step`. The triangle loop takes its count from the rows that were built, and the winding check on each quad needs no change.

A test should build the right-angled example and look for the vertices (-1.2, 4.3) and (1.2, 1.9) in x and z, then check that every triangle faces up. Others should cover a repeated point and an exact reversal, where all positions must be finite, and should pin the row count of a two-point Linear spline: 22 rows for length 10.2 at step 0.5.

@@ -1,6 +1,7 @@
 /*
- * Samples the spline at even distances, lays a row of four vertices across it at each sample and
- * joins neighbouring rows with triangles, all in this object's local space. Awake looks up the
+ * Lays rows of four vertices across the spline, at even distances along a curve and with a mitred
+ * row on each corner of a Linear one, and joins neighbouring rows with triangles, all in this
+ * object's local space. Awake looks up the
  * spline and the renderer before it runs Rebuild, which refills the one mesh in place and passes
  * its address on. Later changes to the fields or the spline show after another Rebuild.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshBuilder.h"
@@ -15,6 +17,48 @@
 #include "engine/spline/Spline.h"
 
 namespace engine {
+
+namespace {
+
+// A row across the band: the column at offset x lies at centre + side * x.
+struct CrossSection {
+    glm::vec3 centre, side;
+};
+
+// The band stays level across even on a slope. A vertical direction has no side, so the x axis
+// stands in.
+glm::vec3 LevelSide(const glm::vec3& direction) {
+    const glm::vec3 side(direction.z, 0.f, -direction.x);
+    const float len = glm::length(side);
+    return len > 1e-6f ? side / len : glm::vec3(1.f, 0.f, 0.f);
+}
+
+// The rows of a Linear spline: one on each point, even ones between them at most `step` apart.
+std::vector<CrossSection> CornerRows(std::vector<glm::vec3> points, float step) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    std::vector<CrossSection> rows;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 side = LevelSide(glm::normalize(points[i] - points[i - 1]));
+        const glm::vec3 next =
+            i + 1 < points.size() ? LevelSide(glm::normalize(points[i + 1] - points[i])) : side;
+        if (i == 1) rows.push_back({points[0], side});
+        // A mitre 1 / cos(half the turn) long keeps the width along both pieces. It is capped at 2,
+        // reached at 120 degrees. Turning straight back leaves the direction of travel.
+        const float len = glm::length(side + next);
+        const glm::vec3 mitre = len > 1e-6f ? (side + next) / len * std::min(2.f / len, 2.f)
+                                            : 2.f * glm::cross(side, glm::vec3(0.f, 1.f, 0.f));
+        const CrossSection from = rows.back();
+        const float piece = glm::distance(points[i - 1], points[i]);
+        const int parts = std::max(1, static_cast<int>(std::ceil(piece / step)));
+        for (int k = 1; k <= parts; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(parts);
+            rows.push_back({glm::mix(from.centre, points[i], t), glm::mix(from.side, mitre, t)});
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 void SplineRibbon::Awake() {
     if (!spline) spline = GetComponent<Spline>();
@@ -40,27 +84,29 @@
         // wider than the half clamps to 0 and leaves no middle strip.
         const float inner = std::clamp(half - edgeWidth, 0.f, half);
         const float across[4] = {-half, -inner, inner, half};
-        // The step is an upper bound: length 10.2 at step 0.5 gives 22 rows, about 0.486 apart. At
-        // least two rows keep the division by sections - 1 valid.
-        const int sections = std::max(2, static_cast<int>(std::ceil(length / step)) + 1);
+        std::vector<CrossSection> rows;
+        if (s->mode == SplineMode::Linear && s->PointCount() > 2) {
+            rows = CornerRows(s->Points(), step);
+        } else {
+            // The step is an upper bound: length 10.2 at step 0.5 gives 22 rows, about 0.486 apart.
+            // At least two rows keep the division by sections - 1 valid.
+            const int sections = std::max(2, static_cast<int>(std::ceil(length / step)) + 1);
+            for (int i = 0; i < sections; ++i) {
+                const SplineSample sample = s->EvaluateAtDistance(length * i / (sections - 1));
+                rows.push_back({sample.position, LevelSide(sample.tangent)});
+            }
+        }
         const glm::mat4 toLocal = transform().WorldToLocalMatrix();
         const glm::vec3 up = glm::normalize(glm::vec3(toLocal * glm::vec4(0.f, 1.f, 0.f, 0.f)));
-        for (int i = 0; i < sections; ++i) {
-            const SplineSample sample = s->EvaluateAtDistance(length * i / (sections - 1));
-            // The band stays level across even on a slope. A vertical tangent gives no sideways
-            // direction, so the x axis stands in.
-            glm::vec3 side = glm::cross(glm::vec3(0.f, 1.f, 0.f), sample.tangent);
-            side.y = 0.f;
-            const float len = glm::length(side);
-            side = len > 1e-6f ? side / len : glm::vec3(1.f, 0.f, 0.f);
+        for (const CrossSection& row : rows) {
             for (int c = 0; c < 4; ++c) {
-                const glm::vec3 world = sample.position + side * across[c] + glm::vec3(0.f, lift, 0.f);
+                const glm::vec3 world = row.centre + row.side * across[c] + glm::vec3(0.f, lift, 0.f);
                 mesh_.vertices.push_back(
                     {glm::vec3(toLocal * glm::vec4(world, 1.f)), up, c == 0 || c == 3 ? edgeColor : color});
             }
         }
         // Three strips (edge, middle, edge), two triangles per step each, facing up.
-        for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(sections); ++i)
+        for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(rows.size()); ++i)
             for (std::uint32_t c = 0; c < 3; ++c) {
                 if (across[c + 1] - across[c] <= 0.f) continue;  // an edge or middle of no width
                 const std::uint32_t a = i * 4 + c, b = a + 1, d = a + 4, e = b + 4;
